The scheduler tests cover the bytes of an unnamed print job and the kinds of refusal, but not what ties a job to its sale. Nothing checks that a job carries the name set when it began, that a job the scheduler took is followed under its number and sale while a refused or aborted one is not, or that a job turned away for now goes out unchanged on a second try. The question whether the scheduler already holds a job is untested too. Mistakes there lose receipts or print them twice, so please cover these cases.

The tests talk to a stand-in scheduler with canned answers, and the helper that builds those answers, `ipp_answer`, knows only two kinds of content: a status with an optional message, and one printer group a name. It has no way to express a job. A real scheduler answers a print request with the number it gave the job, and answers a question about its queue with a list of jobs. As long as the helper cannot say either, everything that depends on a job number or a job list stays out of reach of these tests.

What depends on them matters to a cashier. `CupsSpooler` hands each job the scheduler takes to a `SpoolerWatch`, with the printer, the job number and the sale's code, and the watch later tells how that receipt fared. `holds_job` exists for the moment after a fault, when a job may have been taken although no answer came. A wrong number makes the watch follow somebody else's job, and a wrong "no" from `holds_job` makes the caller print the receipt twice.

I start with the answers. The opening of an IPP answer, from the version bytes through the optional status-message, is the same whether printers or jobs follow it. I move that opening into `ipp_head` and let `ipp_answer` call it, with its signature and its bytes unchanged, so its callers get what they get now. A second builder, `jobs_answer`, puts one job group a job behind the same opening. The alternative is a fourth parameter on `ipp_answer`, but then a job answer has to spell out an empty message and an empty printer list first.

The job number deserves a concrete value. In `jobs_answer` the pair 70000 and "0917-1" becomes the group tag 0x02, then a `job-id` field with the tag 0x21 and the four value bytes 00 01 11 70, then a `job-name` field with the tag 0x42. With `ipp_answer` the nearest thing is a printer group, whose tag is 0x04 and which holds only a name. I choose 70000 because it does not fit in two bytes: a spooler that kept only the low half would report 4464, and the comparison would fail.

To see what is followed I need a watch that only takes notes. `RecordingWatch` implements the two pure virtual functions of `SpoolerWatch`: `set_reporter` does nothing, and `follow` appends its three arguments to a vector of tuples. Comparing that vector as a whole checks the printer, the number, the sale, the order and the count in one expectation. A real watch would bring its own thread and its own questions to the scheduler, which would use up the canned answers.

The first new test is about when the name and the sale are fixed. `PrinterSpooler` says that both apply to jobs begun from now on, so a value set while a job is open belongs to the next one. The test begins a job under the name "0917-1" and the sale "0917", then sets "0918-1" and "0918" before it ends that job. The first print request must still carry "0917-1", and the watch must hear of job 70000 under "0917". A spooler that reads the name or the sale only at the end of the job fails here.

The same test aborts a job between the two that are sent. The abort must leave no request and no entry in the watch, so the test expects three requests in all, one to look up the printer and one for each job that ended, and exactly two followed jobs. The printer is selected as "kasir 1" while the scheduler calls it "Kasir 1", so the tuples also pin that the watch gets the scheduler's spelling. That matters because the watch has to find the queue again by that name.

I look for the `job-name` field anywhere in the request body and do not compare the whole body. The interface promises that the job carries the name, but it says nothing about where among the attributes the name stands. Pinning a position would turn an arbitrary choice into a requirement. Because the search is for the complete field, with its tag and both lengths, a name that was cut short or sent under another tag is still caught.

The refusal test gets the watch as well. It already runs every kind of refusal through a print job, so it is the cheapest place to say that a job the scheduler did not take is never followed. The watch is declared before the spooler that holds a pointer to it, and the check stands after the catch clauses, so it applies to passing and lasting errors alike. The existing expectations on the error texts stay as they are.

A passing refusal also promises that the same job can be sent again. The second new test answers the first attempt with status 0x0507, expects `SpoolerUnavailable` and an empty watch, and then prints the same bytes on the same spooler. If the spooler kept the text of the failed attempt, the second document would read "TOKO" twice, and if it still considered the old job open, the second attempt might not start at all. Comparing the two request bodies catches the first mistake, and the single followed job 42 shows that the second attempt went through.

For `holds_job` the stand-in lists two jobs, "0917-1" and "0918-1". Asking for either must give true and asking for "0919-1" must give false. Having two entries matters, because a search that stops at the first group would pass with one. The expectations compare the optional with a plain bool, so an empty optional, which means that the spooler cannot tell, equals neither and fails the check.

I am careful about how many requests one such question takes. Probably it is one, but the waiting and the finished jobs could also be fetched separately, and the interface leaves that open. So the stand-in gives the same list six times, and the test checks what holds for each request: the operation code is 0x000A, which is Get-Jobs, and the queue appears as `/printers/Kasir%201`. Answers that are left over do no harm, because the stand-in stops when its listener is shut down.

The dangerous case for `holds_job` is a scheduler that cannot answer. If silence were read as an empty list, the caller would send the receipt again although the first copy may be waiting in the queue. The last test therefore tries silence and an HTTP 503, and expects `SpoolerUnavailable` from both. The timeout there is 500 ms, because the silent scheduler has to be waited out. I leave out a queue that no longer exists, since the interface does not say what `holds_job` answers for it.

Besides the new tests, the headers for the tuple, the pair, the fixed-width integer, the vector and the watch have to be included, and the comment at the top should mention the watch and the job list. All of this stays on the test side and rests on what the spooler's interface promises. The one assumption I still want to check by running the tests is that the spooler calls `follow` before `end_job` returns, which is probably so, because it learns the job number from the answer it waits for there.

@@ -1,15 +1,21 @@
 // The spooler's side of the conversation with the scheduler, against a
-// stand-in that answers what a test wants: the bytes of its requests, and
-// how each kind of refusal comes back to the caller.
+// stand-in that answers what a test wants: the bytes of its requests, how
+// each kind of refusal comes back to the caller, which jobs go to the watch,
+// and what the scheduler's job list says about a job sent before.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/devices/fake_scheduler.h"
 #include "tunnel/devices/cups_spooler.h"
+#include "tunnel/devices/spooler_watch.h"
 
 namespace nt {
 namespace {
@@ -33,15 +39,31 @@
            "\r\n\r\n" + body;
 }
 
-// An IPP answer: status, the operation group (with a status-message when
-// given) and one printer group a name.
-std::string ipp_answer(uint16_t status, const std::string& message = "", const std::vector<std::string>& printers = {}) {
+// The start of an IPP answer: status and the operation group (with a
+// status-message when given).
+std::string ipp_head(uint16_t status, const std::string& message = "") {
     // Version 1.1, the status, request id 1 in four bytes, then the tag that opens the operation
     // group. The s suffix matters: as a plain literal the id would end at its first zero byte.
     std::string bytes = "\x01\x01" + u16(status) + "\x00\x00\x00\x01\x01"s + field('\x47', "attributes-charset", "utf-8");
     // Left out when empty, so that a test can see the spooler's own words for a status.
     if (!message.empty()) bytes += field('\x41', "status-message", message);
+    return bytes;
+}
+
+// An IPP answer with one printer group a name.
+std::string ipp_answer(uint16_t status, const std::string& message = "", const std::vector<std::string>& printers = {}) {
+    std::string bytes = ipp_head(status, message);
     for (const auto& name : printers) bytes += "\x04" + field('\x42', "printer-name", name);
+    return http_ok(bytes + "\x03");
+}
+
+// A good answer to Print-Job or Get-Jobs: one job group a job, with its number and name.
+std::string jobs_answer(const std::vector<std::pair<uint32_t, std::string>>& jobs) {
+    std::string bytes = ipp_head(0);
+    for (const auto& [id, name] : jobs) {
+        // The number is an integer of four bytes, high byte first.
+        bytes += "\x02" + field('\x21', "job-id", u16(id >> 16) + u16(id & 0xFFFF)) + field('\x42', "job-name", name);
+    }
     return http_ok(bytes + "\x03");
 }
 
@@ -51,6 +73,19 @@
 // Splits at the first blank line, which the request must contain; the same four bytes later in a
 // receipt do no harm.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Only notes what the spooler hands over to be followed: printer, job number and receipt.
+class RecordingWatch : public SpoolerWatch {
+public:
+    using Followed = std::tuple<std::string, int, std::string>;
+
+    void set_reporter(Reporter) override {}
+    void follow(const std::string& printer, int job_id, const std::string& receipt) override {
+        followed.emplace_back(printer, job_id, receipt);
+    }
+
+    std::vector<Followed> followed;
+};
 
 class CupsSpoolerIpp : public ::testing::Test {
 protected:
@@ -136,7 +171,9 @@
         // The first answer serves select(), so the one under test meets the print job.
         auto fake = scheduler({ipp_answer(0, "", {"Kasir 1"}), c.answer});
         // Short, because the silent row has to wait it out.
+        RecordingWatch watch;
         CupsSpooler spooler(500ms);
+        spooler.set_watch(&watch);
         spooler.select("Kasir 1");
         try {
             RawJob job(spooler);
@@ -152,6 +189,8 @@
             EXPECT_NE(std::string(e.what()).find("Cannot print on \"Kasir 1\": "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
         }
+        // A job the scheduler did not take has nothing to follow.
+        EXPECT_TRUE(watch.followed.empty()) << c.what;
     }
 }
 
@@ -174,5 +213,88 @@
     EXPECT_EQ(body_of(requests[2]).substr(2, 2), "\x40\x01");  // CUPS-Get-Default
 }
 
+// Name and sale are those set when the job began; what is set while it is open belongs to the
+// next one. The job numbers need more than two bytes.
+TEST_F(CupsSpoolerIpp, TakenJobsCarryTheirNameAndAreFollowedUnderTheirSale) {
+    auto fake = scheduler({ipp_answer(0, "", {"Kasir 1"}), jobs_answer({{70000, "0917-1"}}),
+                           jobs_answer({{70001, "0918-1"}})});
+    RecordingWatch watch;
+    CupsSpooler spooler(5s);
+    spooler.set_watch(&watch);
+    spooler.select("kasir 1");
+    spooler.set_job_name("0917-1");
+    spooler.set_job_sale("0917");
+    spooler.begin_raw_job();
+    spooler.write("satu");
+    spooler.set_job_name("0918-1");
+    spooler.set_job_sale("0918");
+    spooler.end_job();
+    spooler.begin_raw_job();
+    spooler.write("lost");
+    spooler.abort_job();
+    spooler.begin_raw_job();
+    spooler.write("dua");
+    spooler.end_job();
+
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(body_of(requests[1]).find(field('\x42', "job-name", "0917-1")), std::string::npos);
+    EXPECT_NE(body_of(requests[2]).find(field('\x42', "job-name", "0918-1")), std::string::npos);
+    EXPECT_EQ(watch.followed, (std::vector<RecordingWatch::Followed>{{"Kasir 1", 70000, "0917"},
+                                                                     {"Kasir 1", 70001, "0918"}}));
+}
+
+// Nothing of the failed attempt may stay behind in the spooler: the second request is the first
+// one over again.
+TEST_F(CupsSpoolerIpp, AJobTurnedAwayForNowGoesOutUnchangedOnTheSecondTry) {
+    auto fake = scheduler({ipp_answer(0, "", {"Kasir 1"}), ipp_answer(0x0507), jobs_answer({{42, "0917-1"}})});
+    RecordingWatch watch;
+    CupsSpooler spooler(5s);
+    spooler.set_watch(&watch);
+    spooler.select("Kasir 1");
+    spooler.set_job_name("0917-1");
+    spooler.set_job_sale("0917");
+    const auto print = [&spooler] {
+        RawJob job(spooler);
+        job.write("TOKO\r\n");
+        job.end();
+    };
+    EXPECT_THROW(print(), SpoolerUnavailable);
+    EXPECT_TRUE(watch.followed.empty());
+    print();
+
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(body_of(requests[1]), body_of(requests[2]));
+    EXPECT_EQ(watch.followed, (std::vector<RecordingWatch::Followed>{{"Kasir 1", 42, "0917"}}));
+}
+
+TEST_F(CupsSpoolerIpp, HoldsJobLooksThroughTheWholeJobList) {
+    // The same list for each request, however many of them one question takes.
+    auto fake = scheduler(
+        std::vector<std::optional<std::string>>(6, jobs_answer({{41, "0917-1"}, {42, "0918-1"}})));
+    CupsSpooler spooler(5s);
+    EXPECT_EQ(spooler.holds_job("Kasir 1", "0917-1"), true);
+    EXPECT_EQ(spooler.holds_job("Kasir 1", "0918-1"), true);
+    EXPECT_EQ(spooler.holds_job("Kasir 1", "0919-1"), false);
+    const auto requests = fake->requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(body_of(request).substr(2, 2), "\x00\x0A"s);  // Get-Jobs
+        EXPECT_NE(request.find("/printers/Kasir%201"), std::string::npos);
+    }
+}
+
+// A "no" would have the caller print the receipt a second time.
+TEST_F(CupsSpoolerIpp, HoldsJobDoesNotTakeAMissingAnswerForNo) {
+    const std::vector<std::optional<std::string>> answers = {
+        std::nullopt, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"};
+    for (const auto& answer : answers) {
+        auto fake = scheduler({answer});
+        CupsSpooler spooler(500ms);
+        EXPECT_THROW(spooler.holds_job("Kasir 1", "0917-1"), SpoolerUnavailable) << answer.value_or("silence");
+    }
+}
+
 }  // namespace
 }  // namespace nt
